The start decision tests miss the points where several rules change their answer. The memory reserve has no test of its own. No speed row sits exactly at nine tenths of the processor's rate, and no expert-layer row has an eighth of the blocks equal to the minimum step of 2. The device rows never separate free memory from total memory, nor two devices that share a name. A shifted limit or a changed comparison could therefore go unnoticed. Please add cases at or close beside these limits. All existing checks must stay.

These tests are tables of hand-computed cases, and most of their rows sit comfortably on one side of a rule. That catches a rule that is badly wrong, but not one that is slightly wrong, such as `>=` turned into `>` or a ranking that reads a neighbouring field. The start decisions are mostly thresholds, so I want rows at the thresholds or close beside them.

The speed verdict shows the gap best. The comment works out a bar of 0.9 * 11 = 9.9 tokens, and the first two rows use 10 and 9 against 11. With a strict comparison, 10 > 9.9 still keeps the device and 9 still loses, so both rows pass. With 9 against 10 the bar is 9, the inclusive rule keeps the device and a strict one drops it. The rule is documented as "`kSpeedRule` of the processor's rate or more", so keeping the device is the right expectation.

That row puts floating point on the boundary, so I check it. The double nearest to 0.9 is very slightly larger than 0.9, but multiplying it by 10 rounds to exactly 9.0. If the code divides instead, 9.0 / 10.0 rounds to the same double as the literal 0.9. The row is therefore safe either way. I pair it with 8.9 against 10, which is clearly below the bar, and avoid values that differ only in the last bits.

I also want a device that is both slow and garbled, at 5 against 11. The present garbled row uses a fast device at 30, so it doesn't show what happens when both reasons to reject apply. The comment says that a garbled answer overrules any speed. The expected note is then `garbled`, with the device named as failed, and not `measuredCpu`.

The memory reserve is a public function with a documented rule: an eighth of the total, at least 4 GiB. The opening comment lists resident bytes, expert layers and load mode as the estimates taken one at a time, so the reserve is at best exercised through another result. A direct table is better, because a failure then points at the reserve. The two halves of the rule meet at 32 GiB, where an eighth is exactly 4 GiB. I use 31 GiB for the minimum, 32 for the meeting point and 40 for the first exact step above it, which gives 5. Totals of 8 and 128 GiB cover the ends.

The load mode builds on that reserve and is the other place where a single byte matters. Reading the weights fully needs the resident bytes, the 1 GiB margin and the reserve. For 10 GiB resident on a 40 GiB machine that is 10 + 1 + 5 = 16 GiB. At exactly 16 GiB the answer should be `LoadMode::None`, and one byte less should give `LoadMode::Auto`. I check both sides in the same loop, so each row pins the exact position of the threshold.

I write those thresholds as numbers rather than computing them from `memoryReserve` and `kLoadModeMargin` inside the test. A computed expectation would move along with a mistake in the reserve and hide it. A row with a single resident byte is useful too. Its threshold is 5 GiB and one byte, which shows that even the smallest resident part is read fully when there is room.

For automatic expert layers, the "fits whole" row has 24 GiB free for a 20 GiB model, which leaves plenty of room. The real limit is 21.5 GiB, the size plus the headroom. I don't test exactly 21.5, because the documentation doesn't say whether an exact fit counts. Half a GiB on each side is well defined. With 22 GiB free the model fits and the answer is none. With 21 GiB, 19.5 GiB cannot hold the whole model, and the 18.5 GiB left for blocks holds 46 of 48, so 2 stay on the processor. A model with two experts also belongs here, since two is the smallest count that makes a mixture.

The device rows have a different weakness. Each device is built from a single amount of memory, so ranking by total and ranking by free memory give the same winner. A copy of the 20 GiB device with only 4 GiB free breaks that agreement. Against the device with 6 GiB, ranking by total picks the copy and ranking by free memory picks the smaller device. The documented rule ranks by free memory, so the smaller device is expected.

Two devices with the same name are an ordinary case, for example two identical cards, and the present devices all have different names. With equal free memory the first listed should win. I list the pair in both orders, so that a preference for a particular id cannot pass by accident. The tie rule is documented for `pickLlmGpu`, which `chooseDevice` probably uses for its ranking. Naming the second card by id must select that card and not the first one with the same name. Failures are remembered by name, so one failed name should pass over both cards.

Integrated devices need two rows as well. When a discrete device of an unknown maker is listed after an integrated one, the discrete device is both chosen and tested. When two integrated devices are listed, the first is tested even if the second has more free memory, because the rule says first and not largest. I leave out the case where the first integrated device has failed and a second is available, since the description doesn't settle it clearly.

The expert-layer attempts widen by an eighth of the blocks, but by at least 2. The present rows use 48 blocks, where the eighth is 6, and 4 blocks, where it rounds down to 0, so the change from one half of the rule to the other is untested. Sixteen blocks make the eighth exactly 2, so 3 widens to 5. Twenty-four blocks make it 3, so 5 widens to 8. From 42 of 48 the step of 6 lands exactly on 48. I keep to block counts divisible by eight, because "about an eighth" doesn't fix the rounding.

I build the new devices that share a name by copying an existing one and changing its id or free memory, rather than adding a parameter to `listedDevice`. Only this one table needs the two memory figures to differ, and the copies make the differing field plain to read. Their comment explains each difference, in keeping with the way the other tables explain their numbers. The opening comment also needs a small update, because it lists the estimates that are tested one at a time.

Nothing in the program itself changes, and the present rows keep their values. The expectations come from the documented rules and from arithmetic that a reader can repeat. When a limit moves deliberately, a failing row beside it shows which rule moved and by how much, and the person changing it has to confirm the new value.

@@ -1,10 +1,12 @@
 /*
  * Checks the start decisions with tables of cases whose expected values are worked out by hand
  * from the header's constants. The first tests take the memory estimates one at a time: resident
- * bytes, expert layers and load mode. Later ones call tuningFor, which combines such estimates
- * with the user's load options, and the rest cover the device choice, the speed verdict and the
- * expert-layer attempts. Models, devices and the plan come from small builders that touch no file
- * or hardware, so a test sets only the inputs it depends on and no test relies on another.
+ * bytes, expert layers, the system's reserve and load mode. Later ones call tuningFor, which
+ * combines such estimates with the user's load options, and the rest cover the device choice, the
+ * speed verdict and the expert-layer attempts. Several tables hold rows at a limit or close beside
+ * it, so that a moved limit or a changed comparison fails a row. Models, devices and the plan come
+ * from small builders that touch no file or hardware, so a test sets only the inputs it depends on
+ * and no test relies on another.
  */
 #include "app/host/start_tuning.h"
 
@@ -129,9 +131,13 @@
     // With 16 GiB free, 16 - 1.5 - 1 = 13.5 GiB holds 34 whole blocks, so 14 stay on the
     // processor. A 2 GiB projector takes 3 GiB: 24 - 1.5 - 3 = 19.5 no longer holds all 20, and
     // the 18.5 left for blocks holds 46, so 2 stay. With 1 GiB free the room is negative and the
-    // count stops at 48.
+    // count stops at 48. The model alone needs 20 + 1.5 = 21.5 GiB free to fit whole: 22 is enough,
+    // while 21 leaves 18.5 for blocks, as with the projector. Two experts already make a mixture.
     const Case cases[] = {
         {"fits whole", 64, 48, 24 * GiB, 0, std::nullopt},
+        {"half a GiB more than needed still fits whole", 64, 48, 22 * GiB, 0, std::nullopt},
+        {"half a GiB less than needed does not", 64, 48, 21 * GiB, 0, 2},
+        {"two experts are the smallest mixture", 2, 48, 16 * GiB, 0, 14},
         {"34 of 48 blocks fit", 64, 48, 16 * GiB, 0, 14},
         {"the projector takes room", 64, 48, 24 * GiB, 2 * GiB, 2},
         {"no room at all keeps every block", 64, 48, 1 * GiB, 0, 48},
@@ -144,6 +150,50 @@
         SCOPED_TRACE(c.name);
         const auto device = c.free ? std::optional(deviceWithFree(*c.free)) : std::nullopt;
         EXPECT_EQ(autoCpuMoeLayers(modelOf(20 * GiB, c.blocks, c.experts), device, c.projector), c.expected);
+    }
+}
+
+TEST(StartTuning, TheReserveIsAnEighthOfTheMemoryButAtLeastFourGiB) {
+    struct Case {
+        const char* name;
+        std::int64_t total, expected;
+    };
+    // An eighth of 32 GiB is exactly the minimum of 4, so the two parts of the rule meet there:
+    // below it the minimum holds and above it the eighth.
+    const Case cases[] = {
+        {"a small machine keeps the minimum", 8 * GiB, 4 * GiB},
+        {"below the meeting point", 31 * GiB, 4 * GiB},
+        {"an eighth equals the minimum", 32 * GiB, 4 * GiB},
+        {"above the meeting point", 40 * GiB, 5 * GiB},
+        {"a large machine", 128 * GiB, 16 * GiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memoryReserve(c.total), c.expected);
+    }
+}
+
+TEST(StartTuning, OneByteOfAvailableMemoryDecidesTheLoadMode) {
+    struct Case {
+        const char* name;
+        std::int64_t resident, total;
+        // The least available memory with which the weights are read fully.
+        std::int64_t threshold;
+    };
+    // The threshold is the resident bytes, 1 GiB of margin and the reserve, which is 4 GiB up to a
+    // total of 32, 5 at 40 and 16 at 128. The sums are written out instead of being taken from
+    // memoryReserve, so that a mistake in the reserve shows here too.
+    const Case cases[] = {
+        {"the minimum reserve", 10 * GiB, 16 * GiB, 15 * GiB},
+        {"the largest total with the minimum reserve", 10 * GiB, 32 * GiB, 15 * GiB},
+        {"a reserve of 5 GiB", 10 * GiB, 40 * GiB, 16 * GiB},
+        {"a reserve of 16 GiB", 10 * GiB, 128 * GiB, 27 * GiB},
+        {"a single resident byte", 1, 32 * GiB, 5 * GiB + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(autoLoadMode(c.resident, c.threshold, c.total), LoadMode::None);
+        EXPECT_EQ(autoLoadMode(c.resident, c.threshold - 1, c.total), LoadMode::Auto);
     }
 }
 
@@ -343,6 +393,17 @@
     const GpuDevice small = listedDevice("Vulkan1", "AMD Radeon RX 7600", false, 6 * GiB);
     const GpuDevice unknown = listedDevice("Vulkan2", "Moore Threads MTT S80", false, 14 * GiB);
     const GpuDevice integrated = listedDevice("Vulkan3", "Fake Integrated Graphics", true, 8 * GiB);
+    // Both copies of big keep its name and its total memory and have an id of their own. The twin
+    // also has the same 20 GiB free, while the busy one has only 4, less than small. A choice by
+    // total memory would therefore take busy over small.
+    GpuDevice twin = big;
+    twin.id = QStringLiteral("Vulkan4");
+    GpuDevice busy = big;
+    busy.id = QStringLiteral("Vulkan5");
+    busy.freeBytes = 4 * GiB;
+    // More free memory than the first integrated device, which must not matter: the first listed is
+    // the one tested.
+    const GpuDevice roomier = listedDevice("Vulkan6", "Second Integrated Graphics", true, 16 * GiB);
     // The device's rate, the processor's rate and whether the answer was garbled, in that order.
     const DeviceSpeed measured{12, 10, false};
     struct Case {
@@ -385,6 +446,48 @@
          {big.name},
          std::nullopt,
          {.device = small}},
+        {"equal free memory: the first listed",
+         std::nullopt,
+         {big, twin},
+         {},
+         std::nullopt,
+         {.device = big}},
+        {"equal free memory in the other order: again the first listed",
+         std::nullopt,
+         {twin, big},
+         {},
+         std::nullopt,
+         {.device = twin}},
+        {"an id by name picks between devices of the same name",
+         QStringLiteral("Vulkan4"),
+         {big, twin},
+         {},
+         std::nullopt,
+         {.device = twin}},
+        {"free memory ranks, not total memory",
+         std::nullopt,
+         {busy, small},
+         {},
+         std::nullopt,
+         {.device = small}},
+        {"a failed name passes over both devices that carry it",
+         std::nullopt,
+         {big, twin, small},
+         {big.name},
+         std::nullopt,
+         {.device = small}},
+        {"a discrete device is left: it is tested, not the integrated one",
+         std::nullopt,
+         {integrated, unknown},
+         {},
+         std::nullopt,
+         {.device = unknown, .tested = unknown}},
+        {"two integrated devices: the first listed is tested",
+         std::nullopt,
+         {integrated, roomier},
+         {},
+         std::nullopt,
+         {.tested = integrated}},
         {"a maker the host does not know is tested",
          std::nullopt,
          {unknown},
@@ -458,8 +561,12 @@
     // The rule asks for 0.9 * 11 = 9.9 tokens: 10 passes and 9 does not. A processor rate of 0
     // puts the bar at 0, so a device at 5 is kept; a device at 0 would meet that bar too, yet it
     // must lose, so a rate of 0 counts as a failed run. A garbled answer overrules any speed.
+    // Against 10 the bar is 9, which a device at exactly 9 meets and one at 8.9 misses.
     const Case cases[] = {
         {"10 against 11 keeps it", DeviceSpeed{10, 11, false}, true, LlmDeviceNote::measuredGpu, false},
+        {"exactly nine tenths keeps it", DeviceSpeed{9, 10, false}, true, LlmDeviceNote::measuredGpu, false},
+        {"just below nine tenths does not", DeviceSpeed{8.9, 10, false}, false, LlmDeviceNote::measuredCpu, false},
+        {"slower and garbled names the device", DeviceSpeed{5, 11, true}, false, LlmDeviceNote::garbled, true},
         {"9 against 11 takes the processor", DeviceSpeed{9, 11, false}, false, LlmDeviceNote::measuredCpu, false},
         {"faster but garbled takes the processor and names the device", DeviceSpeed{30, 11, true}, false,
          LlmDeviceNote::garbled, true},
@@ -493,10 +600,14 @@
     // The step is an eighth of the blocks but at least 2: 48 / 8 = 6 takes 10 to 16, while 4 / 8
     // rounds down to 0 and becomes 2, taking 1 to 3. From 7 of 8 the step of 2 would reach 9 and
     // is cut to 8. When the wider count equals the first it is left out, so the same attempt is
-    // not made twice.
+    // not made twice. An eighth of 16 blocks is exactly the least step of 2, and 24 blocks are the
+    // next multiple of 8, with a step of 3. From 42 of 48 the step of 6 ends on the last block.
     const Case cases[] = {
         {"no automatic count: the load options' own only", 48, std::nullopt, {std::nullopt}},
         {"48 blocks from 10: an eighth more", 48, 10, {10, 16, std::nullopt}},
+        {"48 blocks from 42: an eighth more is every block", 48, 42, {42, 48, std::nullopt}},
+        {"16 blocks from 3: an eighth equals the least step", 16, 3, {3, 5, std::nullopt}},
+        {"24 blocks from 5: an eighth exceeds the least step", 24, 5, {5, 8, std::nullopt}},
         {"8 blocks from 7: no more than every block", 8, 7, {7, 8, std::nullopt}},
         {"already every block: nothing wider", 8, 8, {8, std::nullopt}},
         {"few blocks still widen by 2", 4, 1, {1, 3, std::nullopt}},
